A page that spans fewer than eight I/O blocks, such as a 16384-byte page on 4096-byte blocks, gets no dirty tracking at all. `saveDirty()` therefore takes it for clean, and changed items never reach the device. Please make partial saves work for these small pages too, with `isDirty()` and `isWholeDirty()` reflecting what has really been written to the page. When the super block gives an I/O block size, a partial save should cover whole I/O blocks and carry no leftover bytes from the pooled buffer. Pages whose tracked blocks already match the I/O blocks should save as before.

The cause is the integer division in `maskBytes()`. It divides the page size by the I/O block size and then by 8, so any page with fewer than eight I/O blocks gets 0. A 16384-byte page with 4096-byte blocks gives 4 / 8, which is 0 mask bytes. A `DirtyMask` of no bytes counts as both clean and all set, and `saveDirty()` asks `isClean()` first, so it returns before it reports or writes anything. The same state makes `isDirty()` false and `isWholeDirty()` true for an attached page, whatever has been written to it.

The smallest step is to give every page at least one mask byte. `DirtyMaskingBuffer` cuts the image into eight blocks per mask byte, so with one byte a 16384-byte page is tracked in blocks of 2048 bytes and a 4096-byte page in blocks of 512 bytes. I keep the division as it is for larger pages, so a 65536-byte page with 512-byte blocks still needs 16 bytes. Rounding the result up in general would also change the tracking of pages that work today, for no gain here.

One mask byte is not enough by itself, because a tracked block can now be smaller than an I/O block. `saveDirty()` settles the image up to the end of the last range, but the first I/O block is written as a whole after the loop. On a fresh 4096-byte page with a single 4096-byte block, a header change alone yields the range 0 to 511. Settling would stop at 512 while the write would go up to 4096, so leftovers of an earlier use could reach the device. The ranges therefore have to be widened to whole I/O blocks before the settling, not after it.

I considered treating such small pages as wholly dirty and sending them through `save()`. That would be simple, but it would write all 16384 bytes for one changed item, and `saveDirty()` exists to avoid exactly that. Widening the ranges keeps the save partial and also keeps the ranges on whole I/O blocks, which helps them meet the alignment that `AIOContext` asks of transfers through its unbuffered handle.

Take the 16384-byte page, attached for writing, with a changed item count in the header and one 8-byte item written at offset 5000. Under the present lines the mask has no bytes and `saveDirty()` writes nothing. Under the new lines the dirty ranges are 0 to 2047 and 4096 to 6143. They widen to 0 to 4095 and 4096 to 8191, which meet and become one range of 8192 bytes from offset 0. The loop writes bytes 4096 to 8191, and the first block follows once the loop is done, so the item still precedes the header that counts it.

Joining is there for economy, not for correctness of the order. On a single-block page, two separate runs of 512 bytes both widen to the same 4096 bytes, and without joining that block would be handled twice. It also means that a range can start at offset 0 although only items in the first block changed. That is harmless, because the header is then rewritten with the values it already has, and I say so in the comment on the split.

Some larger pages notice the widening too. A 49152-byte page with 4096-byte blocks has one mask byte and tracked blocks of 6144 bytes, so a change in the second one is written today as bytes 6144 to 12287 and will go out as 4096 to 12287. Where tracked blocks and I/O blocks coincide, each range is already whole and two runs always have a clean block between them, so nothing widens or joins. A super block without an I/O block size leaves the ranges untouched, which also avoids a division by zero, and the end is capped at the page size.

A test should attach a 16384-byte page on 4096-byte blocks, check that it is neither dirty nor wholly dirty, change one item, call `saveDirty()` and read the item back from the device. A second one should create a 4096-byte page in a reused buffer, save it partially and expect zeros behind the header. `PageFlushTransaction` uses both `saveAtOnce()` and `saveDirty()`; it probably chooses between them by `isWholeDirty()`, so its path for small pages still has to be checked.

@@ -19,6 +19,30 @@
 #include "vazava/pager/PageCache.h"
 #include "vazava/pager/SuperBlock.h"
 
+namespace {
+
+// Widens ascending ranges to whole I/O blocks and joins those that then meet or overlap. With
+// 4096-byte blocks, 0-2047 and 4096-6143 become the one range 0-8191.
+std::vector<DirtyRange> wholeBlocks(const std::vector<DirtyRange>& ranges, uint32_t block, uint32_t pageSize) {
+    // Without a block size there is nothing to widen to.
+    if (block == 0) {
+        return ranges;
+    }
+    std::vector<DirtyRange> widened;
+    for (const DirtyRange& range : ranges) {
+        const uint32_t begin = range.offset / block * block;
+        const uint32_t end = std::min((range.offset + range.length + block - 1) / block * block, pageSize);
+        if (!widened.empty() && begin <= widened.back().offset + widened.back().length) {
+            widened.back().length = end - widened.back().offset;
+        } else {
+            widened.push_back({begin, end - begin});
+        }
+    }
+    return widened;
+}
+
+} // namespace
+
 Page::~Page() { releaseBuffer(); }
 
 uint32_t Page::itemOffset(uint32_t i) { return firstItemOffset() + i * itemSize(); }
@@ -28,10 +52,12 @@
 PageType Page::type() { return _image ? PageType::fromBytes(_buffer.pointerAt(TypeAt)) : PageType(); }
 
 // One bit per I/O block, eight to a byte, with 512-byte blocks assumed when the super block gives
-// none: a 65536-byte page with 512-byte blocks needs 16 bytes.
+// none: a 65536-byte page with 512-byte blocks needs 16 bytes. A page of fewer than eight blocks
+// gets one byte all the same, since a mask of no bytes always reads as clean; its bits then stand
+// for less than an I/O block, 2048 bytes each for a 16384-byte page.
 uint32_t Page::maskBytes() const {
     const uint32_t blockSize = _superBlock->ioBlockSize() ? _superBlock->ioBlockSize() : 512;
-    return _superBlock->pageSize() / blockSize / 8;
+    return std::max<uint32_t>(_superBlock->pageSize() / blockSize / 8, 1);
 }
 
 void Page::attachView() {
@@ -274,7 +300,8 @@
 
 void Page::saveDirty() {
     const DirtyMask& mask = _buffer.dirtyMask();
-    // A clean page causes no write and no report to the monitor.
+    // A clean page causes no write and no report to the monitor. maskBytes() gives even the
+    // smallest page a mask, so clean means that nothing was marked.
     if (mask.isClean()) {
         return;
     }
@@ -288,12 +315,14 @@
     }
     reportSaving(false);
     reserveOnDevice();
-    std::vector<DirtyRange> ranges;
-    _buffer.dirtyRanges(ranges);
+    std::vector<DirtyRange> marked;
+    _buffer.dirtyRanges(marked);
+    const uint32_t ioBlock = _superBlock->ioBlockSize();
+    // Widened before the settling, so that the rest of a partly dirty I/O block is settled too.
+    const std::vector<DirtyRange> ranges = wholeBlocks(marked, ioBlock, _superBlock->pageSize());
     // The end of the last range is taken as the farthest byte to be written, which relies on the
     // ranges being in ascending order.
     settle(ranges.back().offset + ranges.back().length);
-    const uint32_t ioBlock = _superBlock->ioBlockSize();
     // Every data block reaches the device before the header that counts it.
     bool headerDirty = false;
     for (const DirtyRange& range : ranges) {
@@ -301,6 +330,8 @@
             saveRange(range.offset, range.length);
             continue;
         }
+        // The header shares its I/O block with the first items, so a change to those alone also
+        // leads here and rewrites the header as it is.
         // A range from offset 0 is split: with 4096-byte blocks and a length of 12288, bytes
         // 4096-12287 are written now and the first block waits until the loop is done.
         headerDirty = true;
